The code that fills the letter header, cuts it at the foot of the page and reads the series tags is harder to follow than it should be. The search for the next variable is buried in the replacement loop. The search for the first overflowing line leaves two nested loops through a shared flag. The table of the nine free tags is built twice with the same loop.

Please give each of these steps one clear place, so that a later change to one rule is made once and read alone. Printed output and values read must stay exactly as they are.

Three pieces of logic here are correct but awkwardly placed, and each is awkward in its own way. `replaceVariables` mixes choosing the next variable with replacing it. `render` holds a nested search whose result escapes through `cut`. `freeValues` and `firstChequeValues` each fill nine places of a tag table with an identical loop. I want the structure to change and the results to stay the same, so I take each piece in turn and check that its rule survives the move.

In `replaceVariables`, the inner `for (;;)` reads the block's text, then walks `HeaderVariable::all()` with `best` and `found` as running state, then breaks when `best` is still negative. Only after that does the replacement begin. The two variables describe one thing, a match with a place and a name, but they are declared apart, and `-1` in `best` carries the meaning that nothing was found. The reader has to get through the whole search before seeing what the loop does with its result.

I give the search its own function, `firstVariable`, which takes the text and the index to start from and returns an optional `FoundVariable`. The selection rule is carried over unchanged: a candidate is taken when it is found and either nothing is held yet or it lies further left than the one held. An absent result replaces the negative index, so the loop can be written as a `while` whose condition is the search itself.

The text has to be read again after every replacement, because the insertion changes the block. The condition of the `while` calls `block.text()` on each pass, so this still holds, and I keep the comment that explains it next to the condition. Caching the text outside the loop would look tempting in the new shape, but it would be wrong: the indexes found in the old text would no longer match the document.

Take a block holding "Pour $ben$." with the value "Ana". Under the present lines `best` becomes 5 and `found` becomes "$ben$", the five characters are replaced, and `from` becomes 8. Under the new lines `firstVariable` returns a match with `at` equal to 5 and the same name, and `from` is again 5 plus 3. The next search from 8 finds nothing, so the old loop breaks and the new condition fails at the same point.

The overlapping case "$ben$som$" deserves the same care, because the dollar sign in the middle could belong to either name. "$ben$" is found at 0 and "$som$" at 4, so both versions take "$ben$". The search then resumes after the inserted value, where only "som$" remains, and that stays plain text. An empty value also behaves as before: `from` then equals the match's own index, and since the name is gone from the text, the loop still moves towards its end.

The replacement itself uses `block.position() + best` three times, once with 1 added to read the format and once with the name's length added to select it. I compute that sum once as `start`. Moving the cursor does not move the block, and nothing is inserted between these uses, so a single value is safe. The format is still read from a cursor standing one past the first character, before the selection is made.

In `render`, the search for the overflow sets `cut`, breaks out of the line loop, and relies on `!cut` in the outer condition to stop the block loop. It also adjusts `*cut` after assigning it. In a function of its own, `overflowPosition`, the first line that does not fit can simply return, and both loops end together. The answer is then computed in one expression and never modified afterwards.

The comparison stays strict. A line is dropped when the block's top plus the line's bottom is greater than the page height, so a line that ends exactly at the foot still counts as fitting. For a block at position 120 whose third line starts at 45 and overflows, both versions give 165. If the first line of that block overflows instead, both give 119, because the break that opens the paragraph goes with it. If the very first line of the document overflows, the position is 0 and is not decremented.

I keep the deletion in `render` and do not fold it into the helper. The present comment says the removal waits until the block walk is over, and a helper that takes a const document and returns a position makes that order plain. The cursor block under the `if` can therefore stay as it is. One other comment does need mending: the one on the text width speaks of "the loop below", which will no longer be below, so it should name `overflowPosition`.

The two series readers are the plainest duplication. The loop over `k` from 0 to 8 appears in both, calling `freeTag` twice per place with a boolean that says whether to add the slash. The payee and amount tags are then spelled out as four literals, although they follow the same form. I replace `freeTag` with `tagPair`, which builds both tags from one name, and add `freeTagsFirst`, which returns a table of any size whose first nine places hold the free tags.

For `k` equal to 2, the present code produces "<div_3>" and "</div_3>". The new code passes "div_3" to `tagPair` and gets the same two strings, and "BEN" gives "<BEN>" and "</BEN>". `firstChequeValues` still puts the payee at index 9 and the amount at index 10, and it still passes "<PRINT>" as the stop text. I considered letting `firstChequeValues` call `freeValues` and then look for the other two tags, but `freeValues` passes no stop text to `lastValues`, so it could pick up values from later cheques. Sharing the table and not the reading avoids that.

`freeTagsFirst` leaves the places after the ninth empty, which is a small trap, since an empty opening tag would match every line. Its comment says that the caller fills them, and `firstChequeValues` fills both of its extra places at once. A `static_assert` refuses a table shorter than nine at compile time. The alias `TagPair` also shortens the parameter of `lastValues`, while the size of the table is still deduced from the argument.

The public functions keep their signatures, so the header printing code and the editor that call them need nothing new. Tests already exercise the replacement and both readers, and they should pass unchanged. If I were to pin more, I would check "$ben$som$" with a non-empty value, a tag value placed after the first "<PRINT>" line, which `freeValues` should read and `firstChequeValues` should not, and a rendering whose last line falls just past the foot.

@@ -22,16 +22,31 @@
 
 namespace {
 
-// The closing flag only adds the slash: k = 3 gives "<div_3>" when false and "</div_3>" when true.
-QString freeTag(int k, bool closing)
-{
-    return QStringLiteral("<%1div_%2>").arg(closing ? QStringLiteral("/") : QString()).arg(k);
+// An opening tag and the closing tag that goes with it.
+using TagPair = std::pair<QString, QString>;
+
+// The closing tag only adds the slash: "div_3" gives "<div_3>" and "</div_3>".
+TagPair tagPair(const QString &name)
+{
+    return {QStringLiteral("<%1>").arg(name), QStringLiteral("</%1>").arg(name)};
+}
+
+// A tag table that opens with the nine free values, div_1 at index 0 to div_9 at index 8. The
+// places after them are left empty for the caller to fill.
+template <std::size_t N>
+std::array<TagPair, N> freeTagsFirst()
+{
+    static_assert(N >= 9, "the free values take the first nine places");
+    std::array<TagPair, N> tags;
+    for (int k = 0; k < 9; ++k)
+        tags[k] = tagPair(QStringLiteral("div_%1").arg(k + 1));
+    return tags;
 }
 
 // Walks the lines as the tags' reader does: a line holding the opening tag gives its value, the
 // others keep the value of an earlier line. Stops after the first line holding the stop text.
 template <std::size_t N>
-std::array<QString, N> lastValues(const QStringList &lines, const std::array<std::pair<QString, QString>, N> &tags,
+std::array<QString, N> lastValues(const QStringList &lines, const std::array<TagPair, N> &tags,
                                   const QString &stopAfter = QString())
 {
     std::array<QString, N> values;
@@ -45,6 +60,47 @@
             break;
     }
     return values;
+}
+
+// A variable met in a block's text: the index of its first character and its name.
+struct FoundVariable {
+    int at;
+    QString name;
+};
+
+// The leftmost variable at or after the index wins, whatever its place in the table, so the search
+// moves through the block in one direction. In "$ben$som$" the name "$ben$" is taken and "som$"
+// stays as plain text.
+std::optional<FoundVariable> firstVariable(const QString &text, int from)
+{
+    std::optional<FoundVariable> first;
+    for (const HeaderVariable &v : HeaderVariable::all()) {
+        const QString name = QString::fromLatin1(v.name);
+        const int at = int(text.indexOf(name, from, Qt::CaseSensitive));
+        if (at >= 0 && (!first || at < first->at))
+            first = FoundVariable{at, name};
+    }
+    return first;
+}
+
+// The position from which the laid-out text no longer fits the height: the start of the first line
+// that does not stand whole above it. Nothing when all the lines fit.
+std::optional<int> overflowPosition(const QTextDocument &document, double height)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i)
+            if (box.top() + layout->lineAt(i).rect().bottom() > height) {
+                // A line's rectangle and text start are relative to its block, hence the added
+                // block top and position. For a block at position 120 whose overflowing line
+                // starts at 45, the cut falls at 165.
+                const int start = block.position() + layout->lineAt(i).textStart();
+                // A paragraph dropped whole goes with the break that opens it.
+                return i == 0 && start > 0 ? start - 1 : start;
+            }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,32 +142,17 @@
     cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         int from = 0;
-        for (;;) {
-            // The text is read again after each replacement, since the insertion has changed the
-            // block and moved what follows.
-            const QString text = block.text();
-            int best = -1;
-            QString found;
-            for (const HeaderVariable &v : HeaderVariable::all()) {
-                const QString name = QString::fromLatin1(v.name);
-                const int at = int(text.indexOf(name, from, Qt::CaseSensitive));
-                // The leftmost variable wins, whatever its place in the table, so the search moves
-                // through the block in one direction. In "$ben$som$" the name "$ben$" is taken and
-                // "som$" stays as plain text.
-                if (at >= 0 && (best < 0 || at < best)) {
-                    best = at;
-                    found = name;
-                }
-            }
-            if (best < 0)
-                break;
+        // The text is read again after each replacement, since the insertion has changed the block
+        // and moved what follows.
+        while (const auto found = firstVariable(block.text(), from)) {
+            const int start = block.position() + found->at;
             // A cursor reports the format of the character before it, so it has to stand one past
             // the variable's first character to read that character's format.
-            cursor.setPosition(block.position() + best + 1);
+            cursor.setPosition(start + 1);
             const QTextCharFormat format = cursor.charFormat();
-            cursor.setPosition(block.position() + best);
-            cursor.setPosition(block.position() + best + int(found.size()), QTextCursor::KeepAnchor);
-            QString value = values.value(found);
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(found->name.size()), QTextCursor::KeepAnchor);
+            QString value = values.value(found->name);
             // A line feed would make insertText open a new block; a line separator keeps the value
             // inside the current one, so the block walk and the offsets stay right. CR LF becomes
             // a single separator.
@@ -119,7 +160,7 @@
             cursor.insertText(value, format);
             // Searching resumes after the inserted value. With "Pour $ben$." and the value "Ana",
             // the variable is found at 5 and the next search starts at 8.
-            from = best + int(value.size());
+            from = found->at + int(value.size());
         }
     }
     cursor.endEditBlock();
@@ -164,7 +205,7 @@
     copy->documentLayout()->setPaintDevice(device);
     copy->setPageSize(QSizeF(printable.width(), printable.height()));
     // Setting the text width makes the document one continuous page of unbounded height. Lines
-    // past the foot therefore keep their true positions, and the loop below can find the first
+    // past the foot therefore keep their true positions, and overflowPosition can find the first
     // that overflows.
     copy->setTextWidth(printable.width());
 
@@ -174,23 +215,7 @@
     canvas.setClipRect(page, Qt::IntersectClip);
     // Only the lines that fit whole on the page: the text from the first line that does not is
     // dropped, so that no line is cut in half at its foot nor sent hidden to the printer.
-    std::optional<int> cut;
-    for (QTextBlock block = copy->begin(); block.isValid() && !cut; block = block.next()) {
-        const QRectF box = copy->documentLayout()->blockBoundingRect(block);
-        QTextLayout *layout = block.layout();
-        for (int i = 0; layout && i < layout->lineCount(); ++i)
-            if (box.top() + layout->lineAt(i).rect().bottom() > page.height()) {
-                // A line's rectangle and text start are relative to its block, hence the added
-                // block top and position. For a block at position 120 whose overflowing line
-                // starts at 45, the cut falls at 165.
-                cut = block.position() + layout->lineAt(i).textStart();
-                // A paragraph dropped whole goes with the break that opens it.
-                if (i == 0 && *cut > 0)
-                    --*cut;
-                break;
-            }
-    }
-    if (cut) {
+    if (const std::optional<int> cut = overflowPosition(*copy, page.height())) {
         // The removal waits until the block walk is over, so the walk never runs over blocks that
         // are being deleted.
         QTextCursor c(copy.get());
@@ -224,20 +249,15 @@
 
 std::array<QString, 9> HeaderTemplate::freeValues(const QStringList &lines)
 {
-    std::array<std::pair<QString, QString>, 9> tags;
-    for (int k = 0; k < 9; ++k)
-        tags[k] = {freeTag(k + 1, false), freeTag(k + 1, true)};
-    return lastValues(lines, tags);
+    return lastValues(lines, freeTagsFirst<9>());
 }
 
 std::array<QString, 11> HeaderTemplate::firstChequeValues(const QStringList &lines)
 {
-    std::array<std::pair<QString, QString>, 11> tags;
-    for (int k = 0; k < 9; ++k)
-        tags[k] = {freeTag(k + 1, false), freeTag(k + 1, true)};
+    std::array<TagPair, 11> tags = freeTagsFirst<11>();
     // The payee and the amount take the last two places, so indexes 0 to 8 mean the same here as
     // in freeValues.
-    tags[9] = {QStringLiteral("<BEN>"), QStringLiteral("</BEN>")};
-    tags[10] = {QStringLiteral("<SOM>"), QStringLiteral("</SOM>")};
+    tags[9] = tagPair(QStringLiteral("BEN"));
+    tags[10] = tagPair(QStringLiteral("SOM"));
     return lastValues(lines, tags, QStringLiteral("<PRINT>"));
 }
